The vector picture tests read the SVG and PDF back only at the window's own size, 96 pixels per inch. At that size thin route lines are smoothed, so the colour check has to accept blended pixels. Nothing checks what a vector file is wanted for: that it can be enlarged and still be drawn cleanly.

Please cover an enlarged reading for both formats. The page should grow in proportion, and each route leg should still lie where the recording canvas drew it, in practically its exact colour. The existing checks at window size must stay as they are.

The route test draws the example city on a RecordingCanvas, writes the same picture as SVG or PDF, and has an independent reader turn that file into a raster. It then requires the raster to have the recorded size and each dotted leg to show its pen colour. The helper rasterOf calls svgRaster and pdfRaster without a scale, so they use their defaults: a zoom of 1 for SVG and 96 dpi for PDF. Every raster made through it therefore has the window's resolution.

That leaves a gap in what the colour check can prove. At window size a slanted line one pixel wide is mostly smoothed pixels, which is why showsColourAlong has a default tolerance of 60, summed over the three channels. A blue leg that comes out as (30, 30, 255) is at distance 60 and is accepted. A picture that had been painted as a bitmap inside the SVG or PDF could probably pass as well, although it would lose the benefit of a vector file as soon as somebody enlarged it.

Both readers already take a scale, so the natural step is to let rasterOf pass one on. I give it an integer zoom with a default of 1, sent to svgRaster as it is and to pdfRaster as 96 * zoom. With zoom 1 the arguments equal the present defaults, so the current test reads the same rasters as before. With zoom 4 the SVG is drawn at four times its size and the PDF at 384 dpi. Changing the view's own zoom text would be a different test: it alters the drawing itself, whereas I want the same file read more closely.

Four is a deliberate choice. A dot one window pixel wide and long becomes a square of four by four pixels, and even when it is turned by 45 degrees it still contains at least one pixel that it covers completely. That pixel has the pen colour without any blending, so the tolerance can drop to 15. The (30, 30, 255) pixel that passes today would fail there, and so would an even mix of blue and white, (128, 128, 255), at distance 256. A larger zoom would mostly cost memory and time.

The coordinates need care. The vector canvas runs lines along the centres of the pixels they cover, so a recorded point stands for the middle of a pixel. At window size half a pixel is lost in the one-pixel search around the line, but at zoom 4 it becomes two pixels. I therefore add 0.5 to each coordinate before multiplying: a recorded point (100, 100) maps to (402, 402), not to (400, 400).

The size cannot be compared exactly at zoom 4. The readers probably round the page to whole pixels after scaling it, so a fraction that disappears at window size can show once it is multiplied. I accept a difference smaller than the zoom, which is less than one window pixel. For a picture 1001 pixels wide the enlarged width must lie between 4001 and 4007. A page with the wrong physical scale falls well outside that range, and the exact size assertion at window size stays in force.

Both tests must agree on which recorded lines are legs. At present the loop skips lines that are not dotted or are shorter than 30, because the barbs of the arrow heads are 20 long. Copying that condition would let the two tests drift apart, so I move it into a helper that returns the legs. The boundary stays the same: a dotted line of length 30 counts, one of length 20 does not. The existing test still expects 6 + 5 legs, now as the size of the returned vector, with unsigned literals to match its type.

The new case belongs in the VectorPicture suite, because its parameter already runs every case for SVG and PDF. It should pin down three things: the recording yields some legs, so the loop cannot pass by being empty; the page grows in proportion in both directions; and each leg shows nearly pure colour at its enlarged place. A failure should name the leg in window coordinates, since those are the ones the recording holds.

@@ -1,5 +1,6 @@
 // The window's picture as SVG and PDF, read back by librsvg and poppler:
 // the routes show in their colours where the recording canvas drew them,
+// at the window's size and enlarged,
 // the picture keeps its size, and node numbers and data labels are text.
 #include "files/instance_file.hpp"
 #include "files/overlay_files.hpp"
@@ -56,9 +57,23 @@
     }
 };
 
-QImage rasterOf(const ScratchFolder& folder, VectorFormat format, const std::string& file) {
-    return format == VectorFormat::Svg ? test_support::svgRaster(folder, file)
-                                       : test_support::pdfRaster(folder, file);
+// The file drawn by the reader of its format, at `zoom` times the window's size.
+QImage rasterOf(const ScratchFolder& folder, VectorFormat format, const std::string& file,
+                int zoom = 1) {
+    return format == VectorFormat::Svg ? test_support::svgRaster(folder, file, zoom)
+                                       : test_support::pdfRaster(folder, file, 96 * zoom);
+}
+
+// The legs of the routes among the recorded lines: the dotted ones, without
+// the barbs of the arrow heads.
+std::vector<test::RecordedLine> routeLegs(const RecordingCanvas& recorded) {
+    std::vector<test::RecordedLine> legs;
+    for (const auto& line : recorded.lines) {
+        const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+        if (line.pen.style != PenStyle::Dot || length < 30) continue; // barbs are 20 long
+        legs.push_back(line);
+    }
+    return legs;
 }
 
 // SOURCE_DATE_EPOCH for one scope of a test.
@@ -113,11 +128,8 @@
     const QImage raster = rasterOf(folder, GetParam(), city.write(folder, GetParam(), false));
     ASSERT_EQ(raster.size(), QSize(recorded.width(), recorded.height()));
 
-    int legs = 0;
-    for (const auto& line : recorded.lines) {
-        const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
-        if (line.pen.style != PenStyle::Dot || length < 30) continue; // barbs are 20 long
-        ++legs;
+    const auto legs = routeLegs(recorded);
+    for (const auto& line : legs) {
         const Rgb c = line.pen.color;
         EXPECT_TRUE(test_support::showsColourAlong(raster, QPointF(line.from.x, line.from.y),
                                                    QPointF(line.to.x, line.to.y),
@@ -125,11 +137,39 @@
             << "leg from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
             << line.to.y << ")";
     }
-    EXPECT_EQ(legs, 6 + 5); // both routes, every leg
+    EXPECT_EQ(legs.size(), 6u + 5u); // both routes, every leg
     // A route colour on a street no route drives would be a misplaced leg:
     // the black arc along the picture's left edge, from node 13 down to 24.
     EXPECT_FALSE(test_support::showsColourAlong(raster, QPointF(38, 170), QPointF(38, 225),
                                                 qRgb(0, 0, 255)));
+}
+
+// Enlarged, a dot of a leg covers whole pixels: they show its colour
+// unblended, where smoothing mixes it with the background at window size.
+TEST_P(VectorPicture, RoutesKeepTheirPlaceAndColourWhenEnlarged) {
+    constexpr int kZoom = 4;
+    constexpr int kNearlyPure = 15;
+    const ExampleCity city;
+    RecordingCanvas recorded;
+    city.draw(recorded, false);
+    ScratchFolder folder;
+    const std::string file = city.write(folder, GetParam(), false);
+    const QImage raster = rasterOf(folder, GetParam(), file, kZoom);
+    // Less than one window pixel off: the page is rounded after enlarging.
+    EXPECT_LT(std::abs(raster.width() - kZoom * recorded.width()), kZoom);
+    EXPECT_LT(std::abs(raster.height() - kZoom * recorded.height()), kZoom);
+
+    // The centre of a window pixel, on the enlarged picture.
+    const auto enlarged = [](CanvasPoint p) { return QPointF(p.x + 0.5, p.y + 0.5) * kZoom; };
+    const auto legs = routeLegs(recorded);
+    EXPECT_FALSE(legs.empty());
+    for (const auto& leg : legs) {
+        const Rgb c = leg.pen.color;
+        EXPECT_TRUE(test_support::showsColourAlong(raster, enlarged(leg.from), enlarged(leg.to),
+                                                   qRgb(c.r, c.g, c.b), kNearlyPure))
+            << "enlarged leg from (" << leg.from.x << ", " << leg.from.y << ") to (" << leg.to.x
+            << ", " << leg.to.y << ")";
+    }
 }
 
 TEST_P(VectorPicture, NodeNumbersAndDataLabelsAreText) {
